The selection picture describes the region from the run's state when the caption has none, but it rounds each bound to six significant digits. A box limit of 9999999 reads "1e+07", and 1234.567 reads "1234.57", so the picture names a region the user did not ask for. Write these numbers with enough digits to identify the stored value. Use no exponent from 0.000001 up to, but not including, 1000000000, and never write "-0". Numbers that are already exact in plain form must read as before. Pixel coordinates and tick labels must not be cut at 39 characters either.

The region's numbers all go through `shortNumber`, which formats a float with a bare "%g". That conversion keeps at most six significant digits and silently rounds the rest away. The result is fine for a bound such as 2 or 0.5. It is wrong as a description once the user types a seventh digit, because the text then names a different number from the one the selection uses.

Two inputs show it. For 1234.567f the present line gives "1234.57", which is off by 0.003. For 9999999.0f it gives "1e+07", because rounding to six digits carries all the way up. The user sees a bound that was never typed, in a notation that was never used.

This text matters because `frame_plot.cpp` and `plot_svg.cpp` both fall back to `regionText` when the caption carries no region of its own. In that case it is the picture's only wording of the region, so it should identify the parameters rather than approximate them.

The simplest fix would be a fixed "%.9g", since nine significant digits always identify a float. But that exposes binary noise: 0.1f would become "0.100000001", and nearly every picture would change for the worse. So I start at six digits and add one at a time until `std::strtof` reads the text back as the same float. The limits come from `std::numeric_limits<float>`, where `digits10` is 6 and `max_digits10` is 9.

Starting at six rather than one also protects existing output. Any decimal typed with six significant digits or fewer survives the trip through a float, so the first attempt succeeds and its text is what "%g" gives today. More digits appear only where the present text does not read back as the value.

`std::to_chars` would also find the shortest digits, but its plain overload picks between fixed and scientific form by length, so its choice of notation would differ from "%g" in places. The loop stays with the printf family that these functions already use, and it runs at most four times per number, which is negligible for a caption.

Digits alone do not settle the notation. With seven digits "%g" writes 9999999 plainly, yet 12345670 becomes "1.234567e+07", and a round 1000000 remains "1e+06". Neighbouring bounds of one box could then appear in two notations. I therefore rewrite the exponent form in plain decimals when the exponent lies between -6 and 8, and leave it alone outside that range, where mostly zeros would be printed.

The rewrite needs only the number of decimals. The mantissa's digits behind the point, minus the exponent, give it: "1.25e-05" has two such digits and needs seven decimals, so it becomes "0.0000125". For "1.234567e+07" the difference is -1, which is clamped to 0, and the text is "12345670". A clamped case always holds a whole number, because the text has already been read back as the float itself, so nothing is rounded at that step.

Zero deserves its own line. A float of -0.0 prints as "-0" under "%g", although pixel coordinates and tick labels already avoid that form. Comparing with 0 catches both signs, and `shortNumber` returns "0" directly. NaN takes a different route: it equals nothing, so the loop runs to nine digits and ends, and the text has no 'e' to rewrite. Infinity compares equal at the first attempt and passes through in the same way.

The plain form is built by `fixedText`, which leads to a second way of losing digits. Both `fixedText` and `pixelText` print into 40 characters and take whatever fits. For 1e40 with no decimals the full text has 41 digits, so the present code returns the first 39 and the label shows a hundredth of the value. Such values are far from an ordinary picture, but a cut number looks like a valid one, so I would rather rule it out.

I measure the text first with a null buffer and then print into a string of that length. Passing `result.size() + 1` lets `snprintf` write its terminator over the string's own null character, which is allowed because the value is the same. A larger fixed array would only move the limit, since `decimals` is a parameter as well.

`pixelText` repeats the same buffer and its own treatment of "-0". Having it ask `fixedText` for one decimal removes both. For -0.04 the present steps are "-0.0", "-0" and "0"; under the new ones `fixedText` returns "0.0" and the cut of ".0" leaves "0". For 12.04 the answer is "12" either way. `fixedText` is defined further down, but the header declares it, so the order of definitions does not matter.

There is one limit to state honestly in a comment. The parameters are 32-bit floats, so a typed 123456789 is stored as 123456792, and that is what the text will say. It is the bound actually held, which is the right thing for a caption to report. Recovering the typed characters would need the state to keep them, which goes well beyond this formatting.

A test should pin `regionText` on a box holding 9999999, 1234.567, 1000000, 0.00001 and -0, expecting "9999999", "1234.567", "1000000", "0.00001" and "0", next to a familiar 0,1 box that must not change. Values at both ends of the plain range are worth a case: 0.000001 is written out, while 1000000000 stays "1e+09". For the labels, `fixedText(1e40, 0)` should have 41 characters, and `pixelText` should keep "12" for 12.04 and "0" for -0.04.

@@ -1,20 +1,61 @@
 // Numbers and words of the selection picture: pixel coordinates, tick steps and labels,
-// XML-safe text from any bytes, and the region told from the run's state.
+// XML-safe text from any bytes, and the region told from the run's state, its numbers with
+// every digit that tells them apart.
 #include "picture/plot_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace picture {
 namespace {
 
-// "%g" keeps six significant digits at most and no trailing zeros: 2.0f gives "2".
+// Powers of ten of the first digit between which a region number is written without an
+// exponent: 0.000001 up to nine digits before the point. Outside, most of the text would be
+// zeros.
+constexpr int kLeastPlainExponent = -6;
+constexpr int kMostPlainExponent = 8;
+
+// "%g" with `digits` significant digits at most and no trailing zeros: 2.0f gives "2". Nine
+// digits, the most asked for, make 15 characters at most: "-1.17549435e-38".
+std::string significantText(float value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// The fewest digits, from six on, that read back as the same float: 0.1f stays "0.1", 1234.567f
+// takes seven. Nine are enough for every float; a NaN equals nothing, so it goes through all of
+// them and ends as it began.
+std::string distinctText(float value) {
+  int digits = std::numeric_limits<float>::digits10;
+  std::string text = significantText(value, digits);
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         std::strtof(text.c_str(), nullptr) != value) {
+    ++digits;
+    text = significantText(value, digits);
+  }
+  return text;
+}
+
+// A number of the region: 9999999.0f gives "9999999", 1e6f gives "1000000", 1e-5f gives
+// "0.00001", and 1e9f, past the plain range, gives "1e+09".
 std::string shortNumber(float value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+  // Minus zero equals zero and loses its sign here.
+  if (value == 0) return "0";
+  const std::string text = distinctText(value);
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < kLeastPlainExponent || exponent > kMostPlainExponent) return text;
+  // "1.25e-05" has 2 digits behind its point and needs 2 + 5 = 7 decimals; "1.234567e+07" would
+  // need 6 - 7, a whole number, so none.
+  const std::size_t point = text.find('.');
+  const int fraction = point == std::string::npos ? 0 : static_cast<int>(mark - point - 1);
+  return fixedText(static_cast<double>(value), std::max(0, fraction - exponent));
 }
 
 // Cuts the trailing space padding: "OW   " gives "OW"; all spaces give "", as npos plus one wraps
@@ -36,22 +77,22 @@
 
 // A pixel coordinate: one decimal, no trailing ".0", never "-0".
 std::string pixelText(double value) {
-  // 12.04 prints "12.0" and becomes "12"; -0.04 prints "-0.0", then "-0", then "0".
-  char text[40];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string result(text);
+  // 12.04 gives "12.0" and becomes "12"; -0.04 gives "0.0", its sign already dropped by
+  // fixedText, and becomes "0".
+  std::string result = fixedText(value, 1);
   if (result.size() > 2 && result.compare(result.size() - 2, 2, ".0") == 0)
     result.resize(result.size() - 2);
-  if (result == "-0") result = "0";
   return result;
 }
 
 // A text of only '-', '0' and '.' is zero after rounding; cutting at the first '0' drops the sign,
 // so -0.004 with 2 decimals gives "0.00".
 std::string fixedText(double value, int decimals) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string result(text);
+  // Measured first, then printed: 1e40 has 41 digits before its point, and a text cut short
+  // would read as a smaller number. The terminator falls on the string's own.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  std::snprintf(result.data(), result.size() + 1, "%.*f", decimals, value);
   if (result.find_first_not_of("-0.") == std::string::npos)
     result = result.substr(result.find('0'));
   return result;
@@ -138,6 +179,8 @@
   return out;
 }
 
+// The numbers are the parameters as held, 32-bit floats: a typed 1234.567 reads "1234.567", but
+// a typed 123456789 is held as 123456792 and reads so.
 std::string regionText(const selection::RunState& state) {
   const auto join = [](const auto& values) {
     std::string text;
